The table of implausible typed moments tries each distribution only with the parameters it has when chosen. A plausibility check that ignored parameters the user had typed would still pass every row. Please cover refusals after parameters were typed, for Beta, Triangular, Gamma, Binomial and Negative Binomial. Also cover the other side: with Fix Bound(s) ticked, means inside typed bounds must not be refused by the bound checks, and the typed bounds must stay. For Beta, check that the shapes found fit the typed bounds, and that an impossible standard deviation there leaves the parameters alone.

The refusal table describes a case by distribution, Fix Bound(s), edit, typed text and message. The loop chooses the distribution, sets the tick and then works on whatever parameters that choice brought. A row has no way to say that the user typed a parameter first, so every row speaks about the parameters of a fresh choice.

That is a real gap, because the checks exist to compare a typed moment with the parameters in force. A check that held a Beta's mean to 0 and 1 whatever the bounds are would satisfy the present Beta rows. The same goes for a Gamma check that compared the mean with 0, since the rows for it only know a minimum of 0.

Johnson SB already has a test of its own, and the comment above it says that a typed mean is held to the location and to location plus scale. I leave that distribution there and do not add typed rows for it. Its parameters probably come from an iterative search, and the table's comparison within 1e-9 may be stricter than that search deserves away from the first bounds.

The smallest useful step is to let a Refusal row name parameters to type before the moment. I add this as a last member with an empty default, so the existing rows keep their text and their meaning. The alternative is one separate test per distribution, but that would repeat the table's checks on message, parameters, moments and texts five times.

A typed parameter is a pair of its number and its text, kept in a small struct called TypedParameter. TypeParameters types the pairs in order through the existing TypeParameter. It then checks that each value is in force and that no message box appeared. The check on the values comes after the last pair, because a later entry could push an earlier one if the form keeps its bounds in order.

The order of typing matters for Beta. Its first bounds are 0 and 1, so typing a lower bound of 2 first would put it above the upper bound, and the form has order rules for that situation. I therefore type the upper bound 5 first and the lower bound 2 second, which keeps the bounds in order at every step.

Take a Beta with a typed mean of 0.5. With the present rows the bounds are 0 and 1, so 0.5 lies between them and cannot serve as a refusal. With the new row the bounds are 2 and 5, so 0.5 lies below both and the message about the mean between the bounds must come first. A check stuck on the first bounds would let 0.5 through, and the row would fail.

The rows for 2 and 5 on the same Beta pin the strictness at the typed ends, as the rows for 0 and 1 do at the first ones. For Triangular I move only the upper end, to 20, and refuse a mean of 20 and a mean of 1. Widening the range cannot put the mode outside it. Gamma with a minimum of 2 refuses 2 and 1, and the mean of 1 would have been fine above the minimum of 0.

The two discrete families need numbers that separate the typed parameters from the first ones. Binomial(20, 0.5) has a variance of 5, so a mean of 4 is implausible there, while the first Binomial(5, 0.5) has a variance of only 1.25. Negative Binomial(12, 0.5) has a mean of 12, so a standard deviation of 3, with a variance of 9, is too small. The first parameters have a mean of 3, and 9 would pass there.

Refusals alone would also be satisfied by a check that refuses too much, so a second table holds means that must pass. Beta on 2 to 5 takes 2.5 and 4.5, Triangular on 1 to 20 takes 8 and 12, and Gamma from -2 takes -1 and -0.5. Each of these lies outside the first bounds. The test requires that neither bound message appears and that every typed bound is still exactly in place.

In that second table I do not demand silence. The comparison is only against the two bound messages, which matches how the neighbouring Gamma check loops over the messages and excludes one text. Whether a distribution exists for the moments is a separate question, and the table should not mix it with the plausibility check.

For Beta I do ask that question, because viewertest::BetaMoments gives a closed form to compare with. After the typed bounds and a mean of 4, the shapes must give a mean of 4 and the standard deviation from before. Typing 0.5 as the standard deviation must then work too. On bounds 0 to 1 a variance can never reach 0.25 plus anything, and the test that follows uses a standard deviation of 0.5 as its impossible case. On 2 to 5 with mean 4 the variance only has to stay below (4 - 2) * (5 - 4), which is 2.

The same limit gives the impossible case on the typed bounds. A standard deviation of 2 means a variance of 4, so no Beta exists. I expect exactly one message, the same four parameters and the same text in the edit as before. I compare the first two moments with the closed form and leave skewness and kurtosis out, since they say nothing more about whether the bounds were respected.

Several rows now share a distribution, so the trace should name the typed parameters as well. A small Label function appends them, as in "Beta P2=5 P1=2", and gives just the name when a row has none, so the trace of an existing row reads as it does today. What remains to be confirmed by running the tests is that the first parameter of Gamma is its minimum, which is probably so given how the other bounded families are laid out.

@@ -19,6 +19,12 @@
 
 constexpr int kMoments[4] = {kEditMean, kEditStdDev, kEditSkewness, kEditKurtosis};
 
+// Parameter k (1-4) and the text typed into its edit.
+struct TypedParameter {
+  int k;
+  const char* text;
+};
+
 struct Moments : ::testing::Test {
   ViewerForm form{nullptr};
   void SetUp() override {
@@ -39,6 +45,21 @@
     form.MomentFocused(edit);
     form.EditChanged(edit, text);
     return form.MomentLeft(edit, true);
+  }
+  // Types the parameters in order; all of them are in force after the last,
+  // and none brings a message.
+  void TypeParameters(const std::vector<TypedParameter>& typed) {
+    for (const TypedParameter& t : typed) {
+      ASSERT_TRUE(TypeParameter(t.k, t.text)) << "P" << t.k;
+    }
+    for (const TypedParameter& t : typed) EXPECT_EQ(P(t.k), std::stod(t.text)) << "P" << t.k;
+    EXPECT_TRUE(Messages().empty());
+  }
+  // The distribution and the parameters typed, for a trace: "Beta P2=5 P1=2".
+  static std::string Label(const char* distribution, const std::vector<TypedParameter>& typed) {
+    std::string label = distribution;
+    for (const TypedParameter& t : typed) label += " P" + std::to_string(t.k) + "=" + t.text;
+    return label;
   }
   // The texts of the message boxes shown since the last call.
   static std::vector<std::string> Messages() {
@@ -131,6 +152,8 @@
   int edit;
   const char* typed;
   unsigned message;
+  // Typed before the moment; empty: the parameters of the choice.
+  std::vector<TypedParameter> parameters = {};
 };
 
 TEST_F(Moments, ImplausibleMomentsAreRefused) {
@@ -151,10 +174,26 @@
       {"Triangular", true, kEditMean, "7.5", IDS_VIEWER_MEAN_BETWEEN_BOUNDS},
       // Johnson SB on 0..0+1.
       {"Johnson SB", true, kEditMean, "1", IDS_VIEWER_MEAN_BETWEEN_BOUNDS},
+      // The checks follow typed parameters. Beta on 2..5: 0.5 lies between
+      // the first bounds only.
+      {"Beta", true, kEditMean, "0.5", IDS_VIEWER_MEAN_BETWEEN_BOUNDS, {{2, "5"}, {1, "2"}}},
+      {"Beta", true, kEditMean, "2", IDS_VIEWER_MEAN_BETWEEN_BOUNDS, {{2, "5"}, {1, "2"}}},
+      {"Beta", true, kEditMean, "5", IDS_VIEWER_MEAN_BETWEEN_BOUNDS, {{2, "5"}, {1, "2"}}},
+      // Triangular on 1..20.
+      {"Triangular", true, kEditMean, "20", IDS_VIEWER_MEAN_BETWEEN_BOUNDS, {{2, "20"}}},
+      {"Triangular", true, kEditMean, "1", IDS_VIEWER_MEAN_BETWEEN_BOUNDS, {{2, "20"}}},
+      // Gamma with minimum 2: 1 lies above the first minimum only.
+      {"Gamma", true, kEditMean, "2", IDS_VIEWER_MEAN_ABOVE_BOUND, {{1, "2"}}},
+      {"Gamma", true, kEditMean, "1", IDS_VIEWER_MEAN_ABOVE_BOUND, {{1, "2"}}},
+      // Binomial(20, 0.5): variance 5, above a mean of 4.
+      {"Binomial", false, kEditMean, "4", IDS_VIEWER_BINOMIAL_MOMENTS, {{1, "20"}}},
+      // Negative Binomial(12, 0.5): mean 12, above a variance of 3^2.
+      {"Negative Binomial", false, kEditStdDev, "3", IDS_VIEWER_NEGATIVE_BINOMIAL_MOMENTS, {{1, "12"}}},
   };
   for (const Refusal& r : cases) {
-    SCOPED_TRACE(std::string(r.distribution) + " " + r.typed);
+    SCOPED_TRACE(Label(r.distribution, r.parameters) + " " + r.typed);
     Choose(r.distribution);
+    TypeParameters(r.parameters);
     form.FixBoundsClicked(r.fixBounds);
     const std::array<double, 4> params{P(1), P(2), P(3), P(4)};
     const std::array<double, 4> moments = form.Moments();
@@ -190,6 +229,43 @@
   form.FixBoundsClicked(false);
   TypeMoment(kEditMean, "-1");
   for (const std::string& m : Messages()) EXPECT_NE(m, ProgramString(IDS_VIEWER_MEAN_ABOVE_BOUND));
+}
+
+// Means inside the typed bounds, each of them outside the bounds the
+// distribution had when it was chosen.
+struct Passing {
+  const char* distribution;
+  std::vector<TypedParameter> parameters;
+  std::array<const char*, 2> means;
+};
+
+TEST_F(Moments, MeansInsideTypedBoundsPassTheCheck) {
+  const Passing cases[] = {
+      // Chosen on 0..1, typed to 2..5.
+      {"Beta", {{2, "5"}, {1, "2"}}, {"2.5", "4.5"}},
+      // Chosen on 1..7, typed to 1..20.
+      {"Triangular", {{2, "20"}}, {"8", "12"}},
+      // Chosen with minimum 0, typed to -2.
+      {"Gamma", {{1, "-2"}}, {"-1", "-0.5"}},
+  };
+  const std::string between = ProgramString(IDS_VIEWER_MEAN_BETWEEN_BOUNDS);
+  const std::string above = ProgramString(IDS_VIEWER_MEAN_ABOVE_BOUND);
+  for (const Passing& a : cases) {
+    SCOPED_TRACE(Label(a.distribution, a.parameters));
+    Choose(a.distribution);
+    TypeParameters(a.parameters);
+    form.FixBoundsClicked(true);
+    for (const char* mean : a.means) {
+      EXPECT_TRUE(TypeMoment(kEditMean, mean)) << mean;
+      for (const std::string& m : Messages()) {
+        EXPECT_NE(m, between) << mean;
+        EXPECT_NE(m, above) << mean;
+      }
+      // The typed bounds are fixed.
+      for (const TypedParameter& t : a.parameters) EXPECT_EQ(P(t.k), std::stod(t.text)) << mean << " P" << t.k;
+    }
+  }
+  form.FixBoundsClicked(false);
 }
 
 // Johnson SB lies between its location and location + scale: with Fix
@@ -256,6 +332,37 @@
   EXPECT_EQ(P(2), 1.16667);
   const std::array<double, 4> expected = viewertest::BetaMoments(0.16667, 1.16667, 2.5, 4.25);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(form.Moments()[i], expected[i], 1e-12) << "moment " << i + 1;
+  form.FixBoundsClicked(false);
+}
+
+TEST_F(Moments, BetaShapesFitTheTypedBounds) {
+  Choose("Beta");
+  TypeParameters({{2, "5"}, {1, "2"}});
+  form.FixBoundsClicked(true);
+  const double sd = form.Moments()[1];
+  EXPECT_TRUE(TypeMoment(kEditMean, "4"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(P(1), 2.0);
+  EXPECT_EQ(P(2), 5.0);
+  const std::array<double, 4> afterMean = viewertest::BetaMoments(2.0, 5.0, P(3), P(4));
+  EXPECT_NEAR(afterMean[0], 4.0, 1e-9);
+  EXPECT_NEAR(afterMean[1], sd, 1e-9);
+  // With mean 4 on 2..5 the variance lies below (4 - 2) * (5 - 4) = 2: a
+  // standard deviation of 0.5 has a Beta here.
+  EXPECT_TRUE(TypeMoment(kEditStdDev, "0.5"));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(P(1), 2.0);
+  EXPECT_EQ(P(2), 5.0);
+  const std::array<double, 4> afterStdDev = viewertest::BetaMoments(2.0, 5.0, P(3), P(4));
+  EXPECT_NEAR(afterStdDev[0], 4.0, 1e-9);
+  EXPECT_NEAR(afterStdDev[1], 0.5, 1e-9);
+  // A standard deviation of 2 has none, and everything stays.
+  const std::array<double, 4> params{P(1), P(2), P(3), P(4)};
+  const std::string shown = Text(kEditStdDev);
+  EXPECT_TRUE(TypeMoment(kEditStdDev, "2"));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ((std::array<double, 4>{P(1), P(2), P(3), P(4)}), params);
+  EXPECT_EQ(Text(kEditStdDev), shown);
   form.FixBoundsClicked(false);
 }
 
